The test that reads the scan cache in batches compares only IDs, names and paths. A size, date, flag or hash that came back wrong or was left over from an earlier batch would go unnoticed. Its assets all have a name and a primary path, and it tries only one batch size.

We want the batched cache read held to the complete rows of the whole read. This should cover absent values, several batch sizes, an empty database and tables of unequal length. Batched duplicate rows should also be tested with absent names and an absent primary path.

LoadFullCacheFillsAgainTheBatchTheTakerLeaves has a good idea at its core. The callback keeps each batch and puts the previous one in its place, so a reader that reuses storage must clear or overwrite everything. The weak part is what the test compares afterwards. It turns each path row into a string made of assetID and path, and each asset row into a string made of assetID, assetName and primaryPath. Nothing else in the rows takes part in the comparison.

CacheRows::Path also carries fileSize, modificationDate, isPrimary and isClone, and CacheRows::Asset carries the hashes. Those are the fields on which a scan probably decides whether a file has changed, so a wrong value there matters at least as much as a wrong name. Today the only absolute checks of them go through the whole read, whose two paths and two assets probably fit in a single batch.

The seed data hides a second problem. Every asset gets a name and a primary path, and the loop dereferences primaryPath on the strength of that. Stale data shows up most easily when a row with an absent value follows a row that had one, for example a reader that sets an optional when the column is filled but forgets to reset it otherwise. With uniform rows that mistake leaves no trace.

Take the path /p/1 of asset A1 with a size of 11. Suppose the reader hands out 10, the size of /p/0 from an earlier batch. The present comparison builds "A1 /p/1" on both sides and passes. With complete rows, one side holds fileSize 10 and the other fileSize 11, so the comparison of the paths fails.

The obvious shortcut is to turn the batch into CachedPath and CachedAsset values and compare those vectors directly. That would be a trap. Both types inherit operator== from their record types, and that operator does not know about path in CachedPath or assetID in CachedAsset. Two cached paths with different path values but equal records would compare equal, which would even lose a check the present test makes.

So I keep each record next to its key in a std::pair. The pair compares the path or asset ID first and then the whole record with the record's own defaulted operator==. That also means a column added to CachedPathRecord or CachedAssetRecord later takes part in the comparison. Only the conversion out of a batch has to learn about it, and forgetting that would fail as soon as the seed data gives the new column a value other than its default.

The conversion and the trick of handing back the previous batch move into cacheInBatches, a member of the DatabaseQueries fixture, because several tests now need them. The copying must happen before the batch is overwritten, since the batch rows hold only offsets into its text buffer. The first batch is left as it is, the second is replaced by a copy of the first, and so on, exactly as before. The limit on paths and on assets is still checked separately for each batch, now against the size that was asked for.

The main test keeps seven assets with two paths each, but even and odd assets differ. Even ones have all the hashes, a sample count, a name and a primary path, while odd ones have null in those columns. Within each asset, /p has a modification date and is primary, while /q has a null date and is a clone. Sizes differ in every path row, so one size cannot stand in for another.

For asset A1 the whole read should give an empty name, no hashes and no primary path. If the reader reuses a batch that held A0 and leaves the primary path behind, the new comparison sees "/p/0" or some other text against std::nullopt and fails. The present lines never build such a row, so they cannot say anything about it, and dereferencing its primaryPath would not even be allowed.

I run that data with batch sizes 1, 2, 3, 7 and 100. Size 1 separates every row from its neighbours, 7 lets the assets fit exactly while the paths need more, and 100 holds everything at once. Checking first that the whole read has 14 paths and 7 assets keeps two equally short reads from agreeing with each other. Row order stays part of the check because the vectors are compared element by element.

The two tables also need different lengths in both directions. In the main test there are always more paths than assets, so the assets run out first. I add cases where assets outnumber paths, where paths outnumber assets, and where there are only assets. The expected totals come from the seed data, so a row dropped at the point where one table ends is caught even if the whole read dropped it too. Both tables are emptied between cases.

For an empty database I only require that the batched read brings no row. The duplicate read promises that its callback does not run at all when there is nothing to report, but I have no such promise for the cache read, so counting its calls would pin down behaviour that still has to be checked. The case with texts that are not digests also gets a batched read with one row per batch. There the digests of asset A must not appear in asset B. That comparison uses a copy taken before the test sorts the cache.

The duplicate reads have a smaller version of the same gap. DuplicateRowsInBatchesKeepEachAssetWhole already compares complete DuplicateRow values, so its method is sound, but all its assets share the default name of AssetRow. I give the even ones names of their own and the odd ones none. The grouping test, whose asset B has neither a name nor a primary path, additionally reads one asset per batch and must get the same rows as the whole read.

I leave lastScanDate of a batch alone. CacheRows has such a field, but whether each batch carries the date of its own rows or only the last one carries the final date still has to be checked, and the date already has a test of its own across three reads. Everything here stays within the tests and expects what the whole reads already deliver, so nothing changes for the program itself.

@@ -3,13 +3,17 @@
  * Tests put rows in through the fixture's rows object, which lets them build states such as a path
  * without its asset, null columns or odd flag values, and then read through database.
  * lastScanDate, assetRecord and hasPathsOutsideDirectories are called inside onQueue, the other
- * reads directly. Queries with many edge cases run from tables of cases named by SCOPED_TRACE. Two
- * tests hand used batches back to the batched reads, to show that nothing of one batch leaks into
- * a later one.
+ * reads directly. Queries with many edge cases run from tables of cases named by SCOPED_TRACE. The
+ * scan cache is read in batches through cacheInBatches, which hands used batches back to the reader
+ * as the test of batched duplicates does, to show that nothing of one batch leaks into a later one.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DatabaseRows.h"
 
@@ -21,7 +25,62 @@
 using ::testing::UnorderedElementsAre;
 using Database = ProcessedFilesDatabase;
 
-class DatabaseQueries : public DatabaseWithRows {};
+// The rows of the scan cache, each next to its path or asset ID. CachedPath and CachedAsset inherit
+// an operator== that leaves these out, so comparing them directly would miss a wrong path or ID.
+struct CacheContents {
+    std::vector<std::pair<std::string, CachedPathRecord>> paths;
+    std::vector<std::pair<std::string, CachedAssetRecord>> assets;
+};
+
+CacheContents contentsOf(const Database::FullCache& cache)
+{
+    CacheContents contents;
+    for (const auto& row : cache.paths)
+        contents.paths.emplace_back(row.path, row);
+    for (const auto& row : cache.assets)
+        contents.assets.emplace_back(row.assetID, row);
+    return contents;
+}
+
+class DatabaseQueries : public DatabaseWithRows {
+protected:
+    // Reads the scan cache in batches and joins their rows. The taker leaves the batch before in
+    // place of each one, rows, texts and all: every batch must still hold only its own rows.
+    CacheContents cacheInBatches(std::size_t batchSize)
+    {
+        CacheContents contents;
+        std::optional<Database::CacheRows> previous;
+        database->loadFullCache(
+            batchSize, [](std::size_t, std::size_t) {},
+            [&](Database::CacheRows& batch) {
+                // The limit holds for paths and assets separately.
+                EXPECT_LE(batch.paths.size(), batchSize);
+                EXPECT_LE(batch.assets.size(), batchSize);
+                // A batch row does not hold its strings itself, so they are looked up with
+                // batch.text before batch is overwritten below.
+                for (const auto& row : batch.paths)
+                    contents.paths.emplace_back(
+                        std::string(batch.text(row.path)),
+                        CachedPathRecord{.assetID = std::string(batch.text(row.assetID)), .fileSize = row.fileSize,
+                                         .modificationDate = row.modificationDate, .isPrimary = row.isPrimary,
+                                         .isClone = row.isClone});
+                for (const auto& row : batch.assets) {
+                    CachedAssetRecord record{.assetName = std::string(batch.text(row.assetName)),
+                                             .hashes = row.hashes, .primaryPath = std::nullopt};
+                    if (row.primaryPath)
+                        record.primaryPath = std::string(batch.text(*row.primaryPath));
+                    contents.assets.emplace_back(std::string(batch.text(row.assetID)), record);
+                }
+                // The first batch is left as it is, the second replaced by a copy of the first, the
+                // third by a copy of the second.
+                Database::CacheRows current = batch;
+                if (previous)
+                    batch = *previous;
+                previous = std::move(current);
+            });
+        return contents;
+    }
+};
 
 // Keeps the order of the records, so one ElementsAre can check both which paths came back and how
 // they were sorted.
@@ -50,6 +109,10 @@
     EXPECT_THAT(cache.paths, IsEmpty());
     EXPECT_THAT(cache.assets, IsEmpty());
     EXPECT_EQ(cache.lastScanDate, std::nullopt);
+    // Only the rows are checked here, not whether the callback runs with an empty batch.
+    const auto batched = cacheInBatches(5);
+    EXPECT_THAT(batched.paths, IsEmpty());
+    EXPECT_THAT(batched.assets, IsEmpty());
     EXPECT_THAT(database->assetsNeedingVerification(HashKind::sha256), IsEmpty());
     // With no paths in the table nothing can lie outside the folder, so the answer is false.
     EXPECT_FALSE(onQueue([&] { return database->hasPathsOutsideDirectories({"/a/"}); }));
@@ -135,6 +198,14 @@
 
     auto duplicates = database->duplicateRows();
     ASSERT_EQ(duplicates.size(), 2u);
+    // With one asset a batch, B comes after the batch of A. The name and the primary path that B
+    // lacks must not be those of A.
+    std::vector<Database::DuplicateRow> joined;
+    database->duplicateRows(1, [&](Database::DuplicateRowBatch& batch) {
+        for (const auto& asset : batch.assets)
+            joined.push_back(batch.row(asset));
+    });
+    EXPECT_EQ(joined, duplicates);
     EXPECT_EQ(duplicates[0], (Database::DuplicateRow{"A", "a.jpg", "/a/1", {{"/a/1", 9, true, false},
                                                                          {"/a/2", 9, false, false}}}));
     // A flag is set only by the value 1; the rest are ordered by last sighting, newest first.
@@ -153,7 +224,11 @@
         std::vector<std::string> paths;
         for (int copy = 0; copy <= n % 3 + 1; ++copy)
             paths.push_back("/d/" + std::to_string(n) + "/" + std::to_string(copy));
-        rows->addAsset(AssetRow{.assetID = "asset" + std::to_string(n)}, paths, n);
+        // The names differ and every second asset has none, so that a name left over from another
+        // batch shows.
+        rows->addAsset(AssetRow{.assetID = "asset" + std::to_string(n),
+                                .assetName = n % 2 == 0 ? std::optional("name" + std::to_string(n)) : std::nullopt},
+                       paths, n);
     }
     rows->addAsset(AssetRow{.assetID = "single"}, {"/s"});
     const auto whole = database->duplicateRows();
@@ -231,48 +306,35 @@
 
 TEST_F(DatabaseQueries, LoadFullCacheFillsAgainTheBatchTheTakerLeaves)
 {
-    // Seven assets with two paths each give 14 path rows and 7 asset rows, so neither table fits
-    // in one batch of 3 and the tables run out at different times.
-    for (int i = 0; i < 7; ++i)
-        rows->addAsset(AssetRow{.assetID = "A" + std::to_string(i), .assetName = "name" + std::to_string(i),
-                                .primaryPath = "/p/" + std::to_string(i)},
-                       {"/p/" + std::to_string(i), "/q/" + std::to_string(i)});
-    const auto whole = database->loadFullCache();
-
-    // The taker keeps each batch and leaves the one before it in its place,
-    // rows, texts and all: every batch must still hold only its own rows.
-    std::vector<Database::CacheRows> kept;
-    std::vector<std::string> paths, assets;
-    database->loadFullCache(
-        3, [](std::size_t, std::size_t) {},
-        [&](Database::CacheRows& batch) {
-            // The limit holds for paths and assets separately, so one batch may carry up to three
-            // of each.
-            EXPECT_LE(batch.paths.size(), 3u);
-            EXPECT_LE(batch.assets.size(), 3u);
-            // A batch row does not hold its strings itself; they are looked up with batch.text.
-            // The lookups must therefore happen before batch is overwritten below.
-            for (const auto& row : batch.paths)
-                paths.push_back(std::string(batch.text(row.assetID)) + " " + std::string(batch.text(row.path)));
-            // primaryPath can be dereferenced without a check because the loop above gives each
-            // asset one.
-            for (const auto& row : batch.assets)
-                assets.push_back(std::string(batch.text(row.assetID)) + " " + std::string(batch.text(row.assetName)) +
-                                 " " + std::string(batch.text(*row.primaryPath)));
-            kept.push_back(batch);
-            // The first batch is left as it is. The second is replaced by a copy of the first, the
-            // third by a copy of the second, so the reader finds full storage to reuse each time.
-            if (kept.size() > 1)
-                batch = kept[kept.size() - 2];
-        });
-    std::vector<std::string> wholePaths, wholeAssets;
-    for (const auto& row : whole.paths)
-        wholePaths.push_back(row.assetID + " " + row.path);
-    for (const auto& row : whole.assets)
-        wholeAssets.push_back(row.assetID + " " + row.assetName + " " + *row.primaryPath);
-    // Compared as vectors, so the batched read must also keep the row order of the read in one go.
-    EXPECT_EQ(paths, wholePaths);
-    EXPECT_EQ(assets, wholeAssets);
+    // Seven assets with two paths each give 14 path rows and 7 asset rows. Every second asset has
+    // no hashes, name or primary path, and every second path no date, so that a value left over
+    // from another row shows.
+    for (int i = 0; i < 7; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 2 == 0)
+            rows->add(AssetRow{.assetID = "A" + n, .multisampleHash = hexOf("ms" + n), .middleSamples = i + 1,
+                              .headHash = hexOf("h" + n), .tailHash = hexOf("t" + n), .md5Hash = hexOf("m" + n),
+                              .sha256Hash = hexOf("s" + n), .assetName = "name" + n, .primaryPath = "/p/" + n});
+        else
+            rows->add(AssetRow{.assetID = "A" + n, .multisampleHash = std::nullopt, .assetName = std::nullopt});
+        rows->add(PathRow{.assetID = "A" + n, .path = "/p/" + n, .fileSize = 10 + i,
+                         .fileModificationDate = 1000 + i, .isPrimary = 1});
+        rows->add(PathRow{.assetID = "A" + n, .path = "/q/" + n, .fileSize = 20 + i,
+                         .fileModificationDate = std::nullopt, .isClone = 1});
+    }
+    const auto whole = contentsOf(database->loadFullCache());
+    ASSERT_EQ(whole.paths.size(), 14u);
+    ASSERT_EQ(whole.assets.size(), 7u);
+
+    // Size 7 fits the assets exactly but not the paths; 100 takes both tables at once.
+    for (std::size_t batchSize : {1u, 2u, 3u, 7u, 100u}) {
+        SCOPED_TRACE(batchSize);
+        const auto batched = cacheInBatches(batchSize);
+        // Compared as vectors, so the batched read must also keep the row order of the read in one
+        // go.
+        EXPECT_EQ(batched.paths, whole.paths);
+        EXPECT_EQ(batched.assets, whole.assets);
+    }
 }
 
 TEST_F(DatabaseQueries, LoadFullCacheReadsBothTables)
@@ -289,6 +351,12 @@
     rows->add(PathRow{.assetID = "A", .path = "/a2", .fileModificationDate = std::nullopt, .isClone = 1});
 
     auto cache = database->loadFullCache();
+    // Compared before the sorting below. Each asset has a batch of its own here, and the digests of
+    // A must not stand in for the texts of B that are none.
+    const auto whole = contentsOf(cache);
+    const auto batched = cacheInBatches(1);
+    EXPECT_EQ(batched.paths, whole.paths);
+    EXPECT_EQ(batched.assets, whole.assets);
     ASSERT_EQ(cache.paths.size(), 2u);
     // The test does not rely on the order in which the cache comes back; sorting makes the indexes
     // below stable, with /a before /a2.
@@ -323,6 +391,42 @@
     EXPECT_EQ(b.primaryPath, std::nullopt);
 }
 
+TEST_F(DatabaseQueries, LoadFullCacheInBatchesWithTablesOfUnequalLength)
+{
+    // One number per asset: how many paths it has.
+    struct Case {
+        const char* name;
+        std::vector<int> pathCounts;
+    };
+    const Case cases[] = {
+        {"more assets than paths", {0, 1, 0, 0, 0}},
+        {"more paths than assets", {5, 2}},
+        {"assets alone", {0, 0, 0}},
+    };
+    for (const auto& [name, pathCounts] : cases) {
+        SCOPED_TRACE(name);
+        writer->exec("DELETE FROM asset_paths;");
+        writer->exec("DELETE FROM assets;");
+        std::size_t pathTotal = 0;
+        for (std::size_t i = 0; i < pathCounts.size(); ++i) {
+            std::vector<std::string> paths;
+            for (int copy = 0; copy < pathCounts[i]; ++copy)
+                paths.push_back("/" + std::to_string(i) + "/" + std::to_string(copy));
+            pathTotal += paths.size();
+            rows->addAsset(AssetRow{.assetID = "A" + std::to_string(i)}, paths);
+        }
+        const auto whole = contentsOf(database->loadFullCache());
+        EXPECT_EQ(whole.paths.size(), pathTotal);
+        EXPECT_EQ(whole.assets.size(), pathCounts.size());
+        for (std::size_t batchSize : {1u, 2u, 4u}) {
+            SCOPED_TRACE(batchSize);
+            const auto batched = cacheInBatches(batchSize);
+            EXPECT_EQ(batched.paths, whole.paths);
+            EXPECT_EQ(batched.assets, whole.assets);
+        }
+    }
+}
+
 TEST_F(DatabaseQueries, ReportHashKeys)
 {
     // The hashes in this table are short plain texts that are no digests, yet they appear in the
